The high score is only updated when a run ends in game over. A player who beats the best score and then goes home, starts over or quits loses that score, and so does one whose application is closed while it is in the background. Please make the score of a run that is still in progress, paused or not, count in those cases too: on going home, on starting a new run, on losing focus and on quitting. A new best must be saved before the related game events are raised. Write the profile at those moments only when the score beats the stored one. Game over must keep behaving as it does.

The high score is stored in one place today. GameOver reads ScoreInGame, passes it to SetHighScore if it is greater than HighScore, and calls Save before it raises GAME_OVER. The other ways out of a run have no such step. BackHome raises GAME_SAVE and sets the state to END without looking at the score. OnApplicationQuit reports to trackingData and raises LOST_FOCUS. OnApplicationFocus raises its events and leaves the profile alone as well.

StartGame has the same gap in another form. It calls ResetNewGame near its top, and its own comment says that GAME_START handlers then see a fresh score. If a run is still going when StartGame is called, its score is gone from that point on. The restart button of the result screen normally comes after a finished run, but StartGame is public and checks no state, so it should not throw a record away.

Take a stored high score of 300 and a run that stands at 450 when the player pauses and goes home. Under the present lines BackHome never compares the two numbers, so the profile still says 300, and the next StartGame resets the run data that held 450. Under the new lines BackHome sees a run in state PAUSE, finds that 450 is greater than 300, stores 450 and saves, and only then raises GAME_SAVE. With a score of 250 instead, the comparison fails, so HighScore stays at 300 and BackHome does not call Save.

I could call GameOver from BackHome and from the quit path, since it already does the storing. That would also raise GAME_OVER, whose handlers probably show the result screen and count a finished run. Going home is not a death, so only the score part should be shared. I therefore move the comparison into a small helper, TakeHighScore, which changes the profile in memory and returns whether the score was a new best. GameOver and the new path both use it, so there is one rule for what counts as a high score.

The new path is a second helper, KeepOpenRunScore, which takes the GameManager and reads its public members. File-local functions are enough here, because profileData, inGameData and IsState are all public, and the class declaration can stay as it is. The helper returns early when either pointer is null, which matches the condition that GameOver already puts around its own block.

The helper also needs to know whether a run is in progress. I count PLAYING and PAUSE as open and every other state as not open. PAUSE has to be included, because going home most likely happens from a pause menu, and because a player may pause first and switch to another application afterwards. Once the state is END, GameOver or BackHome has already dealt with the score, so a later quit or a second BackHome does nothing to the profile. The same check keeps the normal restart after game over free of extra work.

Saving differs between the two paths on purpose. GameOver calls Save whether or not there is a new best, and I keep that, since the profile holds other values that may have changed. The new path calls Save only when TakeHighScore returns true. Save forces the store to disk, and focus can be lost many times during one run, so an unconditional write there would be wasteful. When a new best does exist, Save writes the whole profile, which means the other values go out with it; I see no harm in that.

Losing focus is the case that needs the most thought, because the run may well continue afterwards. On a phone the system can close an application in the background without calling the quit hook, so this can be the last chance to write. Suppose the stored best is 100 and focus is lost at 120: the profile now gets 120. If the player returns and dies at 150, GameOver finds 150 greater than 120 and stores 150. If the player never returns, 120 is safe. A second loss of focus at 120 writes nothing, because 120 is not greater than 120.

Order matters at each place. In StartGame the call has to come before ResetNewGame, otherwise it would read the fresh score. In BackHome it has to come before the state becomes END, and I put it before GAME_SAVE so that those handlers read the new best, as the GAME_OVER handlers do. In the focus and quit hooks it comes after the tracking call and before LOST_FOCUS, so a handler that changes the state cannot hide the open run from the check. Gaining focus still returns early, before the new call.

One visible consequence is that HighScore can now rise in the middle of a run, after focus was lost. Anything that reads it during play, such as a display of the distance left to the best score, would show the newer number. GameOver stores before it raises GAME_OVER in any case, so a result screen that compares the final score with HighScore at that moment gets the same answer as today. Code that remembers the best score from the start of the run is probably unaffected too, but that is worth checking.

Another point to check is whether some screen changes the state itself before it raises BACK_HOME. If it sets MENU first, the run no longer counts as open and its score is not taken. Pause and UnPause leave the state at PAUSE or PLAYING, so the ordinary pause menu should be fine.

Tests should set a stored best of 300 and a score of 450, then call BackHome, StartGame, OnApplicationQuit and OnApplicationFocus(false) in turn, each from PLAYING and from PAUSE, and expect 450 in the reloaded profile. A handler on GAME_SAVE, GAME_START or LOST_FOCUS should already read 450. With a score of 250, or in state END, the stored value should stay at 300. OnApplicationFocus(true) should leave the profile untouched, and GameOver should still save when there is no new best.

@@ -3,7 +3,8 @@
  * subscribes to the flow events; StartGame then resets the run data and sets the state to PLAYING.
  * While that state holds and SetMultiplier is true, FixedUpdate steps the rider and Update watches
  * for its death, which leads to GameOver. Slow motion and the freeze work by changing one time
- * factor that scales the rider's step.
+ * factor that scales the rider's step. A run can also be left without a death, by going home,
+ * starting over, losing focus or quitting; its score still counts for the high score then.
  */
 #include "core/GameManager.h"
 
@@ -18,6 +19,35 @@
 #include "progress/ProfileData.h"
 #include "scenery/GraphicProfiler.h"
 #include "ui/Localization.h"
+
+namespace {
+
+/// Whether a run has started and not ended yet. A paused run is still open.
+bool IsRunOpen(const GameManager& game) {
+    return game.IsState(GameManager::State::PLAYING) || game.IsState(GameManager::State::PAUSE);
+}
+
+/// Makes the run's score the high score if it is greater, and returns whether it was. Changes
+/// the profile in memory only; saving is left to the caller.
+bool TakeHighScore(ProfileData& profile, const InGameData& run) {
+    const int score = run.ScoreInGame();
+    if (score <= profile.HighScore()) return false;
+    profile.SetHighScore(score);
+    return true;
+}
+
+/// Keeps the score of an open run that may never reach GameOver. Safe to call repeatedly during
+/// one run: a later, greater score simply replaces the earlier one.
+void KeepOpenRunScore(const GameManager& game) {
+    if (!game.profileData || !game.inGameData) return;
+    // Once the state is END, the score has already been dealt with.
+    if (!IsRunOpen(game)) return;
+    // Save forces the store to disk, so it is called only when there is a new high score. Focus
+    // can be lost many times in one run.
+    if (TakeHighScore(*game.profileData, *game.inGameData)) game.profileData->Save();
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     // Run data registers and resets here, before this object's own handlers are added.
@@ -57,7 +87,10 @@
 
 void GameManager::StartGame() {
     m_slowMotionTimeScale = 1.f;
-    // Reset first, so GAME_START handlers see a fresh score, fuel and gravity.
+    // Starting over abandons a run that is still open. Its score has to be taken here, because
+    // the reset below clears it.
+    KeepOpenRunScore(*this);
+    // Reset before the raise, so GAME_START handlers see a fresh score, fuel and gravity.
     if (inGameData) inGameData->ResetNewGame();
     ActionExt::Raise(GameEvents::GAME_START);
     m_state = State::PLAYING;
@@ -69,10 +102,10 @@
 
 void GameManager::GameOver() {
     if (profileData && inGameData) {
-        int score = inGameData->ScoreInGame();
         // Stored and saved before GAME_OVER is raised, so its handlers already read the new high
-        // score.
-        if (score > profileData->HighScore()) profileData->SetHighScore(score);
+        // score. The save does not depend on a new high score, since the profile holds other
+        // values too.
+        TakeHighScore(*profileData, *inGameData);
         profileData->Save();
     }
     ActionExt::Raise(GameEvents::GAME_OVER);
@@ -82,6 +115,10 @@
 }
 
 void GameManager::BackHome() {
+    // Going home in the middle of a run skips GameOver, so the score is kept here. This comes
+    // before GAME_SAVE, so its handlers already read the new high score, and before the state
+    // becomes END, after which the run no longer counts as open.
+    KeepOpenRunScore(*this);
     ActionExt::Raise(GameEvents::GAME_SAVE);
     m_state = State::END;
 }
@@ -90,6 +127,10 @@
     // Tracking hears of both gaining and losing focus, hence the call before the early return.
     if (trackingData) trackingData->TrackingSession(hasFocus);
     if (hasFocus) return;
+    // An application in the background may be closed without OnApplicationQuit, so this can be the
+    // last chance to write the score. Done before the events, whose handlers may change the
+    // state. If the run goes on, GameOver compares again with the final score.
+    KeepOpenRunScore(*this);
     ActionExt::Raise(GameEvents::LOST_FOCUS);
     if (m_state == State::PLAYING) ActionExt::Raise(GameEvents::LOST_FOCUS_PAUSE);
 }
@@ -97,6 +138,8 @@
 void GameManager::OnApplicationQuit() {
     // Quitting closes the session in the same way as losing focus, but without the pause event.
     if (trackingData) trackingData->TrackingSession(false);
+    // The run data is lost with the application, so an open run's score is kept first.
+    KeepOpenRunScore(*this);
     ActionExt::Raise(GameEvents::LOST_FOCUS);
 }
 
